In a shadow-casters-only extraction, renderers that the extraction leaves out are still deferred to the main thread when their type is not prepared in jobs. They should be passed over in the job, like disabled nodes, so the main thread spends no time on them and a main-thread-only prepare function is not handed them.

QueueRunToMainThread handles a run whenever a type lacks a job function or a main-thread function. It walks the run, skips nodes whose disable is set and records every other node with QueuePrepareNodeToMainThread. It does not look at whether the extraction wants the renderer at all. On the default path the answer only comes in AddSceneNodeAsRenderNode, which returns early when IsLeftOutOfShadowCasterExtraction is true, so such a node is deferred only to be dropped. A type that registers just a main-thread function probably gets those renderers as well, and has to know to repeat the test itself.

The natural place for the test is next to the disable check, because that is where the job already decides which nodes are worth deferring. Testing inside QueuePrepareNodeToMainThread would cover more callers, but it would silently override a registered job function that asks for a node explicitly; the sprite renderer queues nodes that way. The renderer pointer is safe to dereference at that point, since the loop has already stopped on a null renderer. The predicate takes the shared prepare context, which the thread context reaches through its context pointer.

Take a shadow-casters-only extraction with four enabled nodes of one such type at positions 4 to 7, where the renderer at 6 is left out. Today all four positions are recorded. With the new condition 4, 5 and 7 are recorded, and currentPosition still advances past 6, so the walk cannot stall. If the predicate is false for every renderer, as it should be in an ordinary camera extraction, all four are recorded as before.

The test in AddSceneNodeAsRenderNode has to stay, because the mesh and sprite prepare functions call it directly; a comment there should say so, or it will look redundant. The comment in ExtractionJob that says the run is deferred as a whole also needs correcting. A test should register a type with only a main-thread function, run a shadow-casters-only extraction over a mixed run, and check that the function sees the casters and not the left-out renderer. The same run without the flag should still deliver every enabled node.

@@ -64,17 +64,21 @@
         return renderer != nullptr ? renderer->GetRendererType() % kRendererExtractionSlots : 0;
     }
 
-    // The default job function: a run of one type all goes to the main thread.
+    // The default job function: a run of one type goes to the main thread, without the nodes that
+    // this extraction has no use for.
     void QueueRunToMainThread(RenderNodeQueuePrepareThreadContext& context, int type)
     {
+        const RenderNodeQueuePrepareContext& owner = *context.context;
         while (context.currentPosition < context.endPosition)
         {
             const SceneNode& node = GetSceneNodeAtIndex(context, unsigned(context.currentPosition));
             if (node.renderer == nullptr || TypeSlot(node.renderer) != type)
                 break;
             // Disabled nodes are passed over here, which is why the main-thread default does not
-            // test for them again.
-            if (!node.disable)
+            // test for them again. Renderers left out of a shadow caster extraction are passed
+            // over as well, so a type with only a main-thread function need not test for them.
+            const bool leftOut = IsLeftOutOfShadowCasterExtraction(owner, *node.renderer);
+            if (!node.disable && !leftOut)
                 QueuePrepareNodeToMainThread(context);
             context.currentPosition++;
         }
@@ -121,7 +125,8 @@
                     const int type = TypeSlot(renderer);
                     const PrepareCallbacks& callbacks = gPrepareCallbacks[type];
                     // The job function is used only when the type also has a main-thread function;
-                    // with either one absent, the run is deferred as a whole.
+                    // with either one absent, no node of the run is prepared here, and
+                    // QueueRunToMainThread picks those to defer.
                     if (renderer != nullptr && callbacks.inJob != nullptr && callbacks.onMainThread != nullptr)
                         callbacks.inJob(context, owner.threadData[type]);
                     else
@@ -323,6 +328,8 @@
 {
     const RenderNodeQueuePrepareContext& owner = *context.context;
     BaseRenderer* renderer = sceneNode.renderer;
+    // QueueRunToMainThread has tested its nodes for this already, but registered prepare functions
+    // also call this function directly, so the test is needed here too.
     if (IsLeftOutOfShadowCasterExtraction(owner, *renderer))
         return;
     const float fade = CalculateLODFade(owner.lodDataArrays, sceneNode);
